The editor snapshots are drawn only at one image pixel per editor pixel. Many people run the plug-in on a display with two or three device pixels per editor pixel, and no picture in the build tree shows how text, icons and rounded corners look there. Please add snapshots at double density for the default and minimum window sizes, and at triple density for the default size. Check their dimensions, the two fixed colours, and that the header carries real extra detail rather than repeated pixels. The existing snapshots and their checks should stay as they are.

The fixture's render function opens the editor, sets its size and calls createComponentSnapshot with a scale factor fixed at 1.0f. Whatever width and height a caller passes, the picture therefore holds exactly one pixel per editor pixel. A window of 1024 by 768 gives a PNG of 1024 by 768, and a caller has no way to ask for a denser one. Anything that goes wrong only when the painting code runs under a scale is absent from the artefacts that people look at.

Asking for a larger window does not replace this. A call with 2048 and 1536 lays the editor out again for that size, so it shows a big window and not the 1024 by 768 window on a dense display. Enlarging the finished image does not help either. guitest::onBackdrop can already do that, but it scales pixels that are already drawn and adds no detail. The scale has to reach createComponentSnapshot itself, because there the components paint through a scaled graphics context while their layout stays the same.

I give render a trailing scale parameter that defaults to 1 and pass it on as a float. Calls that leave it out still snapshot at 1.0f, so their files and dimensions do not change. I keep the scale an integer. With a factor such as 1.5, some image pixels straddle two editor pixels, and then neither the sampling position nor the question of whether a pixel is merely repeated has a clean answer. With 2 or 3, every editor pixel is a whole block of image pixels.

The sizes test checks two colours at literal positions: 0xff5e5e5e at (0, 0) and 0xff303030 at (6, 92). Those positions are editor coordinates that happen to equal image coordinates at scale 1. I move the two checks into a fixture function that takes the image and the scale and reads the middle of the matching block. At scale 1 the integer division scale / 2 is 0, so it still reads (0, 0) and (6, 92). At scale 2 it reads (1, 1) and (13, 185), and at scale 3 it reads (1, 1) and (19, 277). Both tests then share one statement of what is fixed, instead of two copies that could drift apart.

These colours should hold at the higher densities. If the pixel at (6, 92) is plain card grey at scale 1, the card covers that whole editor pixel, so every smaller pixel inside it is grey too. The same argument applies to the window background in the corner. Reading the middle of the block also keeps the sample away from its edges.

Dimensions and two flat colours alone would also pass for an image that was simply blown up. So the new test looks at the header strip and compares each pixel with its left neighbour whenever both belong to the same editor pixel, which is the case when x % row.scale is not 0. In an image made of repeated pixels every such pair is equal and the count is 0. In a real rendering, the edges of the header's logo and button text fall inside blocks, so the count is above 0. I only require more than 0, because the exact number probably depends on the platform's font rendering. Limiting the scan to the header also keeps the number of getPixelAt calls moderate at triple density.

For the row of 800 by 600 at scale 2, the picture must be 1600 by 1200, and for 1024 by 768 at scale 3 it must be 3072 by 2304. The sizes are asserted before any pixel is read, so a wrong size stops the test there and does not produce a string of misleading colour failures. The file names end in 2x or 3x, so they do not overwrite the plain snapshots of the same window sizes.

I leave the about panel closed in these rows, since the header is what the detail check reads and an open panel might cover part of it. The comment above the fixture says that it checks only a few pixels of fixed colour. That is no longer a fair summary, so I reword it to cover image sizes and drawing density as well.

@@ -10,20 +10,31 @@
 using namespace editortest;
 
 // Renders the editor into PNG files in the build tree, for people to look at;
-// checks only a few pixels whose colour is fixed.
+// checks little beyond image sizes, drawing density and a few fixed colours.
 class EditorSnapshot : public EditorFixture
 {
 protected:
-    juce::Image render (int width, int height, bool aboutOpen, const juce::String& fileName)
+    // scale is the number of image pixels along each side of an editor pixel.
+    juce::Image render (int width, int height, bool aboutOpen, const juce::String& fileName, int scale = 1)
     {
         closeEditor();
         auto& e = openEditor();
         e.setSize (width, height);
         findOne<AboutDialog> (e).setVisible (aboutOpen);
 
-        auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        auto image = e.createComponentSnapshot (e.getLocalBounds(), true, (float) scale);
         EXPECT_TRUE (guitest::writePng (image, fileName)) << fileName;
         return image;
+    }
+
+    // Window background in the corner; the output card's dark grey in its left
+    // margin. Positions are in editor pixels, read in the middle of each one.
+    static void expectFixedColours (const juce::Image& image, int scale = 1)
+    {
+        const auto colourAt = [&] (int x, int y)
+        { return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2).getARGB(); };
+        EXPECT_EQ (colourAt (0, 0), 0xff5e5e5eu);
+        EXPECT_EQ (colourAt (6, 92), 0xff303030u);
     }
 };
 
@@ -84,6 +95,40 @@
     }
 }
 
+// The editor as a high-density display shows it: the same layout with more
+// pixels, drawn at that density and not merely repeated.
+TEST_F (EditorSnapshot, RendersAtHighDisplayDensities)
+{
+    struct Row
+    {
+        const char* file;
+        int width, height, scale;
+    };
+    const Row rows[] = {
+        { "editor-1024x768-2x.png", 1024, 768, 2 },
+        { "editor-800x600-2x.png", 800, 600, 2 },
+        { "editor-1024x768-3x.png", 1024, 768, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file);
+        const auto image = render (row.width, row.height, false, row.file, row.scale);
+        ASSERT_EQ (image.getWidth(), row.width * row.scale);
+        ASSERT_EQ (image.getHeight(), row.height * row.scale);
+        expectFixedColours (image, row.scale);
+
+        // Edges in the header's logo and text fall inside editor pixels.
+        const int headerBottom = findOne<HeaderSection> (*editor).getBottom() * row.scale;
+        int differences = 0;
+        for (int y = 0; y < headerBottom; ++y)
+            for (int x = 1; x < image.getWidth(); ++x)
+                if (x % row.scale != 0)
+                    differences += image.getPixelAt (x, y) != image.getPixelAt (x - 1, y);
+        EXPECT_GT (differences, 0);
+    }
+}
+
 TEST_F (EditorSnapshot, RendersAtTheDefaultAndMinimumSizes)
 {
     struct Row
@@ -114,9 +159,7 @@
         ASSERT_EQ (image.getWidth(), row.width);
         ASSERT_EQ (image.getHeight(), row.height);
 
-        // Window background in the corner; the output card's dark grey in its left margin.
-        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff5e5e5eu);
-        EXPECT_EQ (image.getPixelAt (6, 92).getARGB(), 0xff303030u);
+        expectFixedColours (image);
         closeEditor();
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousWrapper;
     }
